Saving a ROM set file, a ROM set archive or a single archive entry destroys the existing file before the new text is safely stored. If the disk is full or a write fails, the save returns -1 and the user's earlier sets are already gone. A failed save should leave the previous regular file with its old contents, and a successful one should replace it whole. Files marked read-only must still be refused, and the log texts should stay. It is acceptable that saving now fails in a directory where no new file can be created.

The three functions that save to disk, romset_write_file, romset_archive_write and romset_archive_entry_write, share one pattern. Each opens its target with fopen in mode "wt" and then passes the stream to write_and_close. The "wt" mode empties an existing file at the moment it is opened, before any new text is written. write_and_close does notice a short fwrite or a failing fclose and returns -1, but by then the old contents no longer exist.

Take an archive sets.oqk of 300 bytes and a call of romset_archive_write("sets") on a full disk, with 340 bytes of new text. Today fopen cuts the file to 0 bytes. The text probably sits in the stream's buffer until fclose, which then fails, so the function logs "Could not write file 'sets.oqk'!" and returns -1. The user is left with an empty or partial file. With the new code the 340 bytes go to a temporary file beside the target, the write fails, the temporary file is dropped, and sets.oqk still holds its 300 bytes. The warning and the -1 are the same as before.

The program already has what I need in base/util.hpp. file_replace_begin creates the temporary file, write_all writes every byte to its descriptor, and file_replace_commit flushes, closes and moves the file into place. The commit removes the temporary file if it fails, and file_replace_abort drops it when the write itself fails. Symbolic links are followed and the old permission bits are kept, so a successful save looks the same to the user. A target that is not a regular file, such as a device, is still written in place.

Building the whole text before calling fopen would be a smaller change, but it does not solve the problem, because the file would still be emptied before the first byte is stored. save_file_replacing would do everything in one call, but it returns a single -1 for every failure. romset_write_file and romset_archive_write log "Could not open file" and "Could not write file" as separate warnings, and I want to keep that distinction. I therefore use the separate begin and commit steps behind two small helpers, begin_save and write_and_commit.

Replacing a file has one side effect that needs care. Opening a read-only file with "wt" fails for an ordinary user, but putting a new file in its place depends on the directory's permissions, not on the file's own mode. Without a check, an archive that the user protected with mode 0444 could be silently overwritten. begin_save therefore asks hostfs_access whether the file exists and whether it may be written, and returns -1 when it exists but is not writable. For such a sets.oqk both the present and the new code log "Could not open file 'sets.oqk' for writing!" and return -1.

romset_write_file also prints strerror(errno) in both of its warnings, so errno has to survive the cleanup. write_and_commit saves it before file_replace_abort and restores it afterwards. The header promises errno for a failing file_replace_begin but does not say so for file_replace_commit, so the reason printed after a failed commit still has to be checked. hostfs_access probably leaves the host's error in errno as well.

Two differences remain for users. A writable file in a directory that does not allow new files can no longer be saved, because the temporary file has to be created there; the old contents stay and the result is -1. A second hard link to the file also keeps the old contents after a successful save. I accept both, since writing in place is exactly what loses the data. c64_romset_save only passes its path on to romset_write_file, so it gains the protection without any change of its own.

A test should save over an existing file and check that the new text replaces all of it, including when the new text is shorter. It should also make a target read-only, expect -1 and compare the contents, although that case means nothing when the tests run as root. A write failure in the middle of a save is harder to provoke; a file size limit set for the test process is one way, with a check that the old bytes are intact and no temporary file is left behind.

@@ -172,13 +172,26 @@
   return out;
 }
 
-// Writes the text and closes the file: 0, or -1 when any of it failed to reach the file.
-int write_and_close(FILE *f, const std::string &text) {
-  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-  // Buffered text may reach the disk only at the close, so a failing fclose counts as a failed
-  // write. The file is closed in either case.
-  if (fclose(f) != 0) ok = false;
-  return ok ? 0 : -1;
+// Starts a save that leaves an existing file as it is until write_and_commit has the whole text
+// stored: 0, or -1 when the file cannot be written.
+int begin_save(file_replace_t *out, const char *path) {
+  // Putting a new file in the old one's place needs no write access to the old file, so one that
+  // the user made read-only must be refused here.
+  if (hostfs_access(path, 0) == 0 && hostfs_access(path, HOSTFS_ACCESS_WRITE) != 0) return -1;
+  return file_replace_begin(out, path);
+}
+
+// Writes the text and puts it in the place of the old file: 0, or -1 with a regular old file
+// unchanged. The save is finished in either case.
+int write_and_commit(file_replace_t *out, const std::string &text) {
+  if (!write_all(out->fd, reinterpret_cast<const uint8_t *>(text.data()), text.size())) {
+    // The reason for the failure is kept for the caller's message; the cleanup may change errno.
+    int error = errno;
+    file_replace_abort(out);
+    errno = error;
+    return -1;
+  }
+  return file_replace_commit(out);
 }
 
 }  // namespace
@@ -234,8 +247,8 @@
   if (!path) return -1;
   // The new name is owned here and is freed on each way out below.
   char *full = with_extension(path, "oqr");
-  FILE *f = fopen(full, "wt");
-  if (!f) {
+  file_replace_t out;
+  if (begin_save(&out, full) < 0) {
     log_warning(romset_log, "Could not open file '%s' for writing (%s)!", full, strerror(errno));
     mem_free(full);
     return -1;
@@ -249,7 +262,7 @@
     if (line) text += line;
     mem_free(line);
   }
-  int result = write_and_close(f, text);
+  int result = write_and_commit(&out, text);
   if (result < 0) log_warning(romset_log, "Could not write file '%s' (%s)!", full, strerror(errno));
   mem_free(full);
   return result;
@@ -326,8 +339,8 @@
 int romset_archive_write(const char *path) {
   if (!path) return -1;
   char *full = with_extension(path, "oqk");
-  FILE *f = fopen(full, "wt");
-  if (!f) {
+  file_replace_t out;
+  if (begin_save(&out, full) < 0) {
     log_warning(romset_log, "Could not open file '%s' for writing!", full);
     mem_free(full);
     return -1;
@@ -335,7 +348,7 @@
   log_message(romset_log, "Saving ROM set archive to file '%s'", full);
   std::string text;
   for (int i = 0; i < num_sets; i++) text += set_text(sets[i], "\n");
-  int result = write_and_close(f, text);
+  int result = write_and_commit(&out, text);
   if (result < 0) log_warning(romset_log, "Could not write file '%s'!", full);
   mem_free(full);
   return result;
@@ -344,13 +357,13 @@
 int romset_archive_entry_write(const char *name, const char *path) {
   romset_entry_t *set = name ? find_set(name) : nullptr;
   if (!set || !path) return -1;
-  FILE *f = fopen(path, "wt");
-  if (!f) {
+  file_replace_t out;
+  if (begin_save(&out, path) < 0) {
     log_warning(romset_log, "Could not open file '%s' for writing", path);
     return -1;
   }
   // Only this set's block is written, so the result is itself an archive with one set.
-  return write_and_close(f, set_text(*set, "\n"));
+  return write_and_commit(&out, set_text(*set, "\n"));
 }
 
 char *romset_archive_text(void) {
